When the system log daemon listens on a Unix stream socket instead of a datagram one, as syslog-ng can be set up to do, forwarding an event to syslog fails with an error and the daemon gets nothing. Events should reach such a daemon too, with the lines of a long message kept apart. Daemons on datagram sockets should keep receiving what they receive today.

`SendToSyslog` always opens a `SOCK_DGRAM` socket. On Linux, connecting that to an address where a stream socket is bound fails with `EPROTOTYPE`. `NoSystemLog` covers only `ENOENT`, `ECONNREFUSED` and `ENOTDIR`, so the function returns the translated error and sends nothing. That result is misleading, because a daemon is there and listening. The C library's own `syslog()` handles this case by trying a stream socket next, so an administrator may well find that other programs on the same machine log normally.

I keep the datagram attempt first and go to `SOCK_STREAM` only on `EPROTOTYPE`. Machines with a datagram socket then see the same calls as before, and the failed first attempt costs no wait, since the mismatch is reported at once. A setting for the socket type would be the other way, but the kernel already tells us the answer, and an operator would have to know it in advance. The type becomes a defaulted parameter of `SendToSyslog`, so the second attempt goes through the same address, timeout and error handling. The retry requires `type == SOCK_DGRAM`, which means it happens at most once. An address of some third type, such as `SOCK_SEQPACKET`, still ends in an error.

A stream differs from datagrams in two ways that matter here. It keeps no boundaries, so two pieces of a long message would run together; each line therefore ends with a NUL, as the C library does on a stream. The message pieces are escaped, so a NUL inside an event's text should not be able to end a line early. A stream may also accept only part of a buffer, so the present single `send` is not enough. `SendLine` continues from where the last call stopped and, like the present loop, repeats after `EINTR`. A stream `connect` can wait for a full backlog and be interrupted as well, so it gets the same repetition.

Take a line of 300 bytes. With a stream socket at the path, the present lines stop at `connect` and send 0 bytes. The new lines connect again and send 301 bytes, the last being the NUL; if the first `send` takes 200, the next one offers the remaining 101. With a datagram socket, the line goes out as one datagram of 300 bytes, with no NUL, under both.

The send timeout applies to each call. A stream daemon that stops reading after a partial `send` can therefore hold the report for a second timeout before the error comes back, which is still bounded. If the daemon closes the connection midway, the error is returned, because the event was not fully taken. A test should bind a stream listener, forward a short and a long event, and check that splitting at NUL gives lines that each carry the prefix. It should also check that a datagram listener receives no trailing NUL and that a missing socket still gives `ERROR_SUCCESS`.

@@ -202,21 +202,43 @@
 // Where no system log listens, there is nothing to deliver to.
 bool NoSystemLog(int err) { return err == ENOENT || err == ECONNREFUSED || err == ENOTDIR; }
 
+// Sends the whole line: a stream socket may take only a part at a time.
+// False with errno set when the daemon does not take it.
+bool SendLine(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t sent = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (sent >= 0)
+      done += static_cast<size_t>(sent);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // A long message goes as several lines of kSyslogDatagramLength bytes at
 // most, each with the prefix, since a datagram larger than the socket or
-// the daemon takes would be lost whole.
-DWORD SendToSyslog(const std::string& path, const EventFields& fields, SyslogForm form) {
+// the daemon takes would be lost whole. Where the daemon listens on a
+// stream socket instead, the same lines go there, each ended by a NUL.
+DWORD SendToSyslog(const std::string& path, const EventFields& fields, SyslogForm form, int type = SOCK_DGRAM) {
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return ERROR_SUCCESS;  // no socket can be there
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return Win32ErrorFromErrno(errno);
   // A daemon that stopped reading holds a report up for a bounded time only.
   struct timeval timeout = {kSyslogSendTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   DWORD result = ERROR_SUCCESS;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int connected;
+  do connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    if (errno == EPROTOTYPE && type == SOCK_DGRAM) {
+      close(fd);
+      return SendToSyslog(path, fields, form, SOCK_STREAM);
+    }
     if (!NoSystemLog(errno)) result = Win32ErrorFromErrno(errno);
     close(fd);
     return result;
@@ -228,10 +250,8 @@
                                                                  : kSyslogDatagramLength / 2;
   for (const std::string& piece : SplitEscapedMessage(fields.message, room)) {
     std::string line = prefix + piece;
-    ssize_t sent;
-    do sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
+    if (type == SOCK_STREAM) line += '\0';  // a stream keeps no boundaries between lines
+    if (!SendLine(fd, line)) {
       result = NoSystemLog(errno) ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
       break;
     }
